Several checks in the Flash detail tests still pass when the behaviour they describe is broken. Math.max is only seen returning NaN, and Math.min could simply return its last argument. A clip's load and initialize handlers are counted after a single tick, so a handler that fires on every frame looks correct. The second label of frame 2 is looked up while the clip is already on that frame. The oversized WaitForFrame skip has nothing after it to skip. These cases should fail when the engine gets them wrong, with every existing expectation kept.

These tests are meant to pin small engine behaviours, but four of them accept a wrong engine as readily as a right one. The fault lies in how the cases are built, not in the expected values, which I have no reason to doubt. So I keep each present expectation and give each weak case an input where right and wrong behaviour produce different traces.

The Math case traces min(1), max(1), min() and min(3, 2), expecting NaN, NaN, Infinity and 2. A min that returned its last argument whenever it got two would still give 2 for (3, 2), and a max that always returned NaN would satisfy the only max call there is. Calling min(2, 3) as well settles the first doubt, since a last-argument min would trace 3 where 2 is expected. For max I want both argument orders, because max(3, 2) alone could pass by returning the first argument and max(2, 3) alone by returning the last. The three new results, 2, 3 and 3, come directly after the existing 2 in the expected list, before the NaN comparisons.

The clip event case plays the movie for one tick and expects "initialize" and "load" once each. With a single tick, a load handler wrongly run on every frame would probably also trace once, so the count does not establish that it runs only once. After three ticks such a handler would reach a count of about three, while the correct count is still 1. The main timeline has one frame, and a timeline in this engine returns to its first frame only if it has more than one, so the clips are not placed again and the expectation holds. I keep the one-tick count next to the three-tick one, because three ticks alone would accept a handler that fires late.

The label case makes three moves in one script, and the expected positions are 3, 2 and 2. The last move therefore starts on the frame it is supposed to reach. If the lookup of "Alpha" failed and left the clip where it was, _currentframe would still read 2 and "two" would still be traced once, exactly as expected now. Changing the order of the moves would fix that, but it would also lose the check that a move to the current frame does not run the frame's script again, which is worth having.

So I leave that sequence alone and give each label a movie of its own, built from the same clip, in which the clip has not yet moved. For "Alpha" the expected traces are "undefined" from gotoAndStop, "2" for the position and then "two" from the frame script. A failed lookup would now probably show the starting frame and no "two". I run "BETA" and "gamma" the same way, so that each label stands by itself, and I add the label to the failure message next to the version, since the version alone would not say which one broke.

The last case traces "before" and then waits for frame 20000 with a skip count of 200, with no action behind it. An engine that ignored the wait altogether would trace "before" and pass. With a trace of "skipped" after the wait, ignoring it gives "before", "skipped", while the right result is still just "before".

The name of that test also promises that the skip goes no further than the code, and a single block can hardly show that. I therefore play a second movie whose one frame holds the same block followed by another that traces "next block". The expected result is "before", "next block". A skip count that carried over into the following block, or an overrun that abandoned the whole frame, would lose the second trace.

Nothing in the engine or the shared helpers has to change. The new code uses the builder, Play and TraceMethod as the neighbouring tests do, and std::pair is already available through the builtins helper header. What I rely on without having checked it in the interpreter is that separate action blocks of one frame run in order, which is how the builder's Do is meant to be used.

@@ -106,6 +106,10 @@
   TraceMethod(a, "Math", "max", {1});
   TraceMethod(a, "Math", "min", {});
   TraceMethod(a, "Math", "min", {3, 2});
+  // Both functions compare: the result does not depend on the order of the arguments.
+  TraceMethod(a, "Math", "min", {2, 3});
+  TraceMethod(a, "Math", "max", {3, 2});
+  TraceMethod(a, "Math", "max", {2, 3});
   a.Push({"n", 0, 0}).Op(Action::Divide).Op(Action::SetVariable);
   // n is 0/0. Here it equals itself under both Equals2 and StrictEquals, equals the global NaN,
   // and does not equal 1.
@@ -113,7 +117,7 @@
   a.Push({"n"}).Op(Action::GetVariable).Push({"n"}).Op(Action::GetVariable).Op(Action::StrictEquals).Op(Action::Trace);
   a.Push({"n"}).Op(Action::GetVariable).Push({"NaN"}).Op(Action::GetVariable).Op(Action::Equals2).Op(Action::Trace);
   a.Push({"n"}).Op(Action::GetVariable).Push({1}).Op(Action::Equals2).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 6), (V{"NaN", "NaN", "Infinity", "2", "true", "true", "true", "false"}));
+  EXPECT_EQ(RunScript(a, 6), (V{"NaN", "NaN", "Infinity", "2", "2", "3", "3", "true", "true", "true", "false"}));
 }
 
 TEST(FlashDetails, EscapeAndUnescape) {
@@ -175,9 +179,13 @@
   m.Main().Tag(26, PlaceWithShortEvents(sprite, 1, 0x0200, Actions().Trace("initialize")));
   m.Main().Tag(26, PlaceWithShortEvents(sprite, 2, 0x0001, Actions().Trace("load")));
   m.Main().ShowFrame();
-  V out = Play(m, 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "initialize"), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "load"), 1);
+  // One tick cannot tell a handler that runs once from one that runs on every frame, so the counts
+  // are taken after three ticks too.
+  for (int ticks : {1, 3}) {
+    V out = Play(m, ticks);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "initialize"), 1) << ticks;
+    EXPECT_EQ(std::count(out.begin(), out.end(), "load"), 1) << ticks;
+  }
 }
 
 TEST(FlashDetails, FramesMayCarrySeveralLabelsFoundInAnyCase) {
@@ -201,6 +209,22 @@
     }
     top.Main().Place(sprite, 1, {}, "c").Do(a).ShowFrame();
     EXPECT_EQ(Play(top, 1), (V{"undefined", "3", "undefined", "2", "undefined", "2", "three", "two"})) << version;
+    // The last move above starts on the frame it goes to, so it cannot show that "Alpha" is found.
+    // Here each label has a movie of its own, in which the clip has not moved yet.
+    const std::pair<const char*, V> cases[] = {
+        {"Alpha", V{"undefined", "2", "two"}},
+        {"BETA", V{"undefined", "2", "two"}},
+        {"gamma", V{"undefined", "3", "three"}},
+    };
+    for (const auto& [label, expected] : cases) {
+      MovieBuilder single(version);
+      uint16_t id = single.DefineSprite(clip);
+      Actions move;
+      TraceMethod(move, "c", "gotoAndStop", {label});
+      move.TraceVar("c._currentframe");
+      single.Main().Place(id, 1, {}, "c").Do(move).ShowFrame();
+      EXPECT_EQ(Play(single, 1), expected) << version << " " << label;
+    }
   }
 }
 
@@ -254,9 +278,14 @@
 
 TEST(FlashDetails, WaitForFrameSkipsNoFurtherThanTheCode) {
   Actions a;
-  // The skip of 200 runs past the end of the list. The list simply ends after "before".
-  a.Trace("before").WaitForFrame(20000, 200);
+  // The skip of 200 drops the trace of "skipped" and runs past the end of the list. The list simply
+  // ends after "before".
+  a.Trace("before").WaitForFrame(20000, 200).Trace("skipped");
   EXPECT_EQ(RunScript(a, 5), (V{"before"}));
+  // What is left of the skip does not reach into the next block of the same frame.
+  MovieBuilder m(5);
+  m.Main().Do(a).Do(Actions().Trace("next block")).ShowFrame();
+  EXPECT_EQ(Play(m, 1), (V{"before", "next block"}));
 }
 
 TEST(FlashDetails, GetPropertyTruncatesItsIndex) {
